The hand-laid blocks in the collision mesh tests never have an interior octree node with a present child that must read successfully. Only meshes from our own writer cover that, so matching mistakes in reader and writer would go unnoticed. Please check a hand-laid split root, with its children landing in the right places, and also that a missing triangle named in a child leaf makes the read fail.

The round trip in BuilderMeshesSurviveWriteThenRead starts from a built mesh, so as its name says, it compares what the mesh's own write produces with what read accepts. That cannot catch an error both sides share, for example if both put the child words in the wrong position. The one hand-laid block near the damaged cases that has present children is the nesting 40 deep, and it is meant to be refused. A reader that misplaced children would very likely refuse it as well, so it says nothing about where a good child ends up.

I therefore want one small tree whose bytes are written by hand and whose reading is checked node by node. The root is interior with spare word 76. Child 0 is a leaf with spare 77 and one item, children 1 to 6 are absent, and child 7 is an empty leaf with spare 78. Using the first and last octants matters: child 7 is found only if the reader consumes all of child 0 and then exactly six zero words. With only child 0 present, a reader that lost its place afterwards could still look right. Both octants also have equal coordinates on all three axes, so the existing box helper can write them: from -1 to 0.5 and from 0.5 to 2.

For a sound block, triangle index 0 goes in and the read should succeed, with 77 in children[0], 78 in children[7] and null in between. The item in child 0 must point to that child and not to the root, since GsCollisionOctreeItem::node names the leaf holding it. If the reader took the eight child words as one run before any node, it would take the first float of child 0's box, -1, as the word for child 1, and the test would fail.

The same layout serves the damaged cases with triangle index 1. The mesh has a single triangle, so index 1 does not exist, while every other byte stays sound. The header of GsMeshCollisionShape promises that an index out of range leaves the mesh empty and makes read return false. Today the bad plane index 9 can be refused only after the triangles are read, once the plane count that follows them is known. The new block gets past them and fails inside a child, so the failure has to travel up through the root instead of being mistaken for an absent child. I write the tree in one function that takes the triangle index, so the accepted and the refused block differ in that value alone.

I do not compare the written bytes of this mesh with the input. The block announces a child with -1, but as far as I know any nonzero word is accepted, and which one the writer emits would have to be checked first. Checking the nodes directly avoids resting on that. No production code has to change.

@@ -136,6 +136,49 @@
     EXPECT_EQ(mesh.triangles()[0].group(), nullptr);
 }
 
+// An interior root with leaves in its first and last octants: child 0 has one item that names
+// `itemTriangle`, child 7 has no items, and children 1 to 6 are absent.
+void splitRoot(tools::BinaryWriter& out, uint32_t itemTriangle)
+{
+    box(out, -1.0f, 2.0f);
+    out.u32(0).u32(76);
+    // The whole of child 0 stands between its own word and the word of child 1.
+    out.i32(-1);
+    box(out, -1.0f, 0.5f);
+    out.u32(1).u32(77).u32(1);
+    out.u32(0);
+    box(out, 0.0f, 0.5f);
+    out.u32(1).u32(itemTriangle);
+    for (int i = 1; i < 7; ++i)
+        out.u32(0);
+    out.i32(-1);
+    box(out, 0.5f, 2.0f);
+    out.u32(1).u32(78).u32(0);
+}
+
+TEST(GsMeshCollisionShapeTest, InteriorNodesKeepEachChildInItsPlace)
+{
+    collisiontest::setUpGroups();
+    const std::string bytes =
+        handMadeMesh(2, 0, [](tools::BinaryWriter& out) { splitRoot(out, 0); });
+    GsMeshCollisionShape mesh;
+    ASSERT_TRUE(readBytes(mesh, bytes));
+    const GsCollisionOctreeNode& root = *mesh.octree();
+    EXPECT_FALSE(root.leaf);
+    EXPECT_EQ(root.spare, 76u);
+    for (int i = 1; i < 7; ++i)
+        EXPECT_EQ(root.children[i], nullptr);
+    ASSERT_TRUE(root.children[0] && root.children[7]);
+    EXPECT_TRUE(root.children[0]->leaf);
+    EXPECT_EQ(root.children[0]->spare, 77u);
+    ASSERT_EQ(root.children[0]->items.size(), 1u);
+    // The item belongs to the child that holds it, not to the root.
+    EXPECT_EQ(root.children[0]->items[0].node, root.children[0].get());
+    EXPECT_TRUE(root.children[7]->leaf);
+    EXPECT_EQ(root.children[7]->spare, 78u);
+    EXPECT_TRUE(root.children[7]->items.empty());
+}
+
 TEST(GsMeshCollisionShapeTest, BuilderMeshesSurviveWriteThenRead)
 {
     collisiontest::setUpGroups();
@@ -216,6 +259,8 @@
     // for the vertex indices. That is the face plane index, and 9 exceeds the four planes.
     badPlane[12 + 36 + 4 + 24 + 12] = 9;
     cases.push_back(badPlane);
+    // A child leaf whose item names a triangle that does not exist, in an otherwise sound block.
+    cases.push_back(handMadeMesh(2, 0, [](tools::BinaryWriter& out) { splitRoot(out, 1); }));
     // Octree nesting without end: interior nodes whose child 0 is present, 40 deep.
     cases.push_back(handMadeMesh(2, 0,
                                  [](tools::BinaryWriter& out)
